The option tests leave part of the command line unchecked. `--profiles` never appears in them, nothing shows that an option given by itself leaves the other settings at their defaults, and `--max-clients` is tried just outside its limits but not at them. Of the rejected command lines, only `--bogus` is followed through to the exit status and the printed text. Please cover these cases, along with a missing value for `--socket`, `--profiles` and `--max-clients`, a negative client count and the parsed `--help`, so that a regression in option handling shows up here. Keep the program itself unchanged.

The option tests read three fields of `Options`: `listen`, `serviceEndpoint` and `maxClients`. The struct in `program.h` has three more, namely `profileDirectory`, `help` and `verbose`, and the tests read none of them. If `--profiles` stopped reaching `profileDirectory`, the server would keep profiles in the wrong place or not at all, and these tests would still pass. The simplest part is therefore to pass `--profiles /tmp/profiles` in the command line that already combines the other options, and to expect that text back.

The default of `profileDirectory` needs more care. The header says that the directory comes from `--profiles`, else from `$STATE_DIRECTORY`, and that it is empty otherwise. A test that expects it to be empty after `ParseOptions({})` could fail on a machine where that variable happens to be set. Setting or clearing the variable inside the test is possible, but the calls for that differ between platforms, and the program has a Windows poller as well as a Linux one. I do not state this default. For `help` and `verbose` the header gives plain `false`, so I check both directly.

The combined command line has a second weakness. Because it sets several options at once, it cannot show that one option disturbs another. If `--socket` also reset the client limit, the later `--max-clients 3` would hide the mistake. I want a test that gives each value option alone and compares the result with the defaults parsed in the same process. The environment is the same for both calls, so `profileDirectory` can take part in this comparison without the test knowing its default.

In that test I compare "differs from the default" with "is the field of this option". For `--max-clients 3`, `maxClients` is 3 against a default of 16, so the left side is true and so is `args[0] == "--max-clients"`. For `--socket /tmp/s`, `maxClients` must stay 16, and both sides are false. One expectation per field thus covers the option that should change it and the three that should not. The alternative is a table with the full expected result per option, but that table would repeat the defaults in most rows and would again need a value for the profile directory. The weaker point of my form is that it does not check the exact value set, but the combined command line does that for the same four fields.

For the client limit, the rejected values include 0 and 257. Those two pin the range from outside only. If the upper check became stricter and refused 256, both rejections would still hold and the tests would say nothing. The counts 1 and 256 are the nearest neighbours on the inside, so I expect `--max-clients 1` to give 1 and `--max-clients 256` to give 256. That 256 is accepted is my inference from the refusal of 257, since the headers do not state the limit, but a limit at any other number would be odd.

Among the rejected command lines, `--listen` is the only option tried without its value. I add `--socket`, `--profiles` and `--max-clients` in the same form. Each of them takes a value, so a bare one has to end in an error text whether the parser calls it a missing value or an unknown argument. I also add `--max-clients -1`. A parser that reads the number as unsigned may wrap it to a very large value, and one that refuses the sign fails at once. Both ways should end in a rejection, and the test does not depend on which one the program uses.

The loop over these command lines asks only whether `ParseOptions` returned a string. It does not look at what a run does with that string; just the separate `--bogus` run checks the exit status 2, the message and the usage line. The header promises status 2 for a wrong command line in general. I therefore run `RunProgram` for each entry and expect 2, the text from `ParseOptions` in `err`, and `usage: halcy-openrgb` after the pattern of the existing check. For `--listen nowhere`, the present loop is satisfied with any string, whereas the new one also requires that the user sees that string.

I take the expected message from `ParseOptions` instead of writing it out for each entry. The wording of most messages is not something that these tests should fix, and the `--bogus` run keeps its literal text. The assumption is that `RunProgram` prints the error text unaltered, which the `--bogus` message probably already reflects.

Two details of the loop change with this. Reading the string out of the variant throws if it holds `Options`, so the check before it becomes an `ASSERT_TRUE`, and a wrongly accepted command line now ends the test at that point. The failure message is `args[0]` today, which gives the same `--max-clients` for several entries. `PrintToString(args)` shows the whole command line, so the failing entry can be recognised. The stop flag is already set in each run, so a command line that `RunProgram` accepted by mistake should not leave the test serving.

Finally, the help test checks the status 0 and a piece of the printed text, but not that the parser itself reports the request. I add that `ParseOptions({"--help"})` gives `Options` with `help` set. I keep `--help` out of the comparison with the defaults, because a parser may stop at `--help` before it looks at the environment, and `profileDirectory` could then differ for a harmless reason.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(ListenAddress, Texts) {
   struct Case {
@@ -55,18 +56,56 @@
   EXPECT_EQ(defaults.listen.Text(), "127.0.0.1:6742");
   EXPECT_EQ(defaults.maxClients, 16u);
   EXPECT_TRUE(defaults.serviceEndpoint.empty());
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.verbose);
 
   auto given = std::get<Options>(
-      ParseOptions({"--listen", "0.0.0.0:7000", "--socket", "/tmp/s", "--max-clients", "3"}));
+      ParseOptions({"--listen", "0.0.0.0:7000", "--socket", "/tmp/s", "--max-clients", "3",
+                    "--profiles", "/tmp/profiles"}));
   EXPECT_EQ(given.listen.Text(), "0.0.0.0:7000");
   EXPECT_EQ(given.serviceEndpoint, "/tmp/s");
   EXPECT_EQ(given.maxClients, 3u);
+  EXPECT_EQ(given.profileDirectory, "/tmp/profiles");
+}
+
+TEST(Options, OneOptionLeavesTheOthersAlone) {
+  // The default profile directory can come from the environment, so the fields are compared with
+  // parsed defaults and not with fixed values.
+  const auto defaults = std::get<Options>(ParseOptions({}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--listen", "0.0.0.0:7000"},
+      {"--socket", "/tmp/s"},
+      {"--max-clients", "3"},
+      {"--profiles", "/tmp/profiles"},
+  };
+  for (const auto& args : cases) {
+    const std::string& option = args[0];
+    auto alone = std::get<Options>(ParseOptions(args));
+    // A field differs from its default exactly when its own option was given.
+    EXPECT_EQ(alone.listen.Text() != defaults.listen.Text(), option == "--listen") << option;
+    EXPECT_EQ(alone.serviceEndpoint != defaults.serviceEndpoint, option == "--socket") << option;
+    EXPECT_EQ(alone.maxClients != defaults.maxClients, option == "--max-clients") << option;
+    EXPECT_EQ(alone.profileDirectory != defaults.profileDirectory, option == "--profiles")
+        << option;
+    EXPECT_FALSE(alone.help) << option;
+    EXPECT_FALSE(alone.verbose) << option;
+  }
+}
+
+TEST(Options, MaxClientsTakesItsLimits) {
+  // The nearest values outside, 0 and 257, are among the wrong command lines below.
+  EXPECT_EQ(std::get<Options>(ParseOptions({"--max-clients", "1"})).maxClients, 1u);
+  EXPECT_EQ(std::get<Options>(ParseOptions({"--max-clients", "256"})).maxClients, 256u);
 }
 
 TEST(Options, WrongCommandLines) {
   const std::vector<std::vector<std::string>> cases = {
       {"--listen"},
       {"--listen", "nowhere"},
+      {"--socket"},
+      {"--profiles"},
+      {"--max-clients"},
+      {"--max-clients", "-1"},
       {"--max-clients", "0"},
       {"--max-clients", "257"},
       {"--max-clients", "2x"},
@@ -74,7 +113,14 @@
       {"serve"},
   };
   for (const auto& args : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args))) << args[0];
+    auto parsed = ParseOptions(args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << PrintToString(args);
+    // A run with the same arguments shows that text and the usage, and returns 2.
+    std::ostringstream out, err;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(RunProgram(args, out, err, stop), 2) << PrintToString(args);
+    EXPECT_THAT(err.str(), HasSubstr(std::get<std::string>(parsed))) << PrintToString(args);
+    EXPECT_THAT(err.str(), HasSubstr("usage: halcy-openrgb")) << PrintToString(args);
   }
   std::ostringstream out, err;
   std::atomic<bool> stop{true};
@@ -86,6 +132,7 @@
 TEST(Options, HelpNamesTheMissingAuthentication) {
   std::ostringstream out, err;
   std::atomic<bool> stop{true};
+  EXPECT_TRUE(std::get<Options>(ParseOptions({"--help"})).help);
   EXPECT_EQ(RunProgram({"--help"}, out, err, stop), 0);
   // The match includes the line break and the indentation, so rewrapping the help text breaks this
   // test.
